The tools' tests follow the relay closely but say little about the device tracker, the other tool that stays running. They do not check its working folder, or whether it obeys the rules on files that must not run. They also do not check that its output is read, that it ends with the runner, or that it ends when a different adb comes into use. The promised one-second wait before a restart is stated in a comment but never measured. Please cover these behaviours, because a leftover or misplaced tracker is as harmful as a leftover relay. Existing checks must stay as strict.

The runner keeps two programs alive for a long time: the relay and `adb track-devices`. These tests treat them unevenly. The relay is checked for its folder, its output, its failure to start, the trust rule and its end with the runner. The tracker appears in just one test, `trackerStartsAgainAfterItEnds`, which kills it once and waits for a second pid. A fault in how the tracker is started, read or ended could therefore pass.

The clearest gap is in that test's own comment. It says the tracker starts again "a second after its previous start at the soonest", but the body only loops until `trackDevices()` returns true. If the runner restarted the tracker 20 ms after the kill, the test would still pass. With a `QElapsedTimer` started just before the first `trackDevices()`, a restart at 20 ms fails `sinceStart.elapsed() >= 1000`, while a restart at 1010 ms passes.

The timer has to start before the first call, not after it. The runner's own clock then starts at the same moment or later, so a restart it allows at one second can never look early to the test. I set no tight upper limit, because a loaded machine may be slow. The five-second bound on waiting for the start is enough.

The present loop, `started || (started = helper.trackDevices())`, needs a comment explaining that the macro evaluates its expression once more at the end. I now need the same wait in three places, so I move it into a small `trackerStarts` function built on `QTest::qWaitFor`, which returns as soon as its predicate holds. The flag and its explanation are then no longer needed.

Pids get a helper too, `waitForPid`, which returns 0 when nothing arrives in time. A zero pid is dangerous here: `kill(0, SIGKILL)` signals the test program's whole process group, and `processGone(0)` says nothing useful. So I check that each pid is positive before passing it to either function.

The working folder is simple to cover. `childrenRunInToolFolder` already has the stand-in write its current directory to `relay.cwd`, `list.cwd` and `forward.cwd`. The tracker gets a `track.cwd` line in the script and an entry in the same loop, and it starts while the program's current directory is the temporary start folder. If the tracker inherited that folder, the comparison with `toolFolder` would fail; today such a mistake goes unnoticed.

For output, I extend `relayOutputIsRead`, because the risk is the same for both tools: a child blocks when nobody empties its pipe. The relay writes over a mebibyte there and touches `done` afterwards. The tracker now writes 32768 reports of an empty list, four bytes each, or 131072 bytes, and then touches `tracked`. That exceeds the usual 64 KiB Linux pipe, so an unread tracker would never reach the touch. The comment there also contradicts itself, saying first that nobody reads the relay's output and then that it is read as it comes. I keep the second statement and widen it to both tools.

I use "0000" as the report because it is a complete message in adb's format: a length of zero in four hex digits, with nothing after it. A device line would need a tab between serial and state, and I would have to check how the stand-in's script treats tabs inside quotes. What the tests need here is that the output is taken in, not how serials are parsed. For the same reason I check `devicesChanged()` only for having been emitted at least once. The runner also emits it when the tracker starts, so an exact count would depend on how the output happens to be split into pieces.

In `unstartableTool`, the tracker is now asked for while adb is missing or not executable, and the stand-in's log must not exist afterwards. I do not check what `trackDevices()` returns in that case, because the declaration promises false for a tracker that is running or recently started and says nothing of a file that cannot run. The log is the better evidence anyway, since each run of the stand-in leaves an entry in it.

The same test then puts a good adb in place and expects the same runner to start the tracker. A failed attempt must not leave the runner stuck, and the tracker is the tool that later calls keep asking for. `trackerStarts` allows for the runner counting the failed attempt towards its one-second wait. Both data rows go through this. It relies on the runner remembering adb's path even while the file is absent, which is probably so, since the path depends on the tools' folder.

In `untrustedToolNeverRuns`, the tracker starts right after the relay. For the rows where the file may not run, the existing check that `fakeadb.log` is absent now covers the tracker as well, after the same 200 ms wait. For the 0755 row, I check that `trackDevices()` returned true and that the log contains `track-devices`. `log()` leaves that entry out unless it is called with true, so the existing count of three runs stays right.

The longer tracker test also covers a change of adb. The runner promises that `setAdbProgram()` ends a running tracker and that the next `trackDevices()` uses the new program. I name a file that does not exist, wait for the second tracker's pid to disappear, and then return to the deployed adb with an empty name. A third tracker must then start. Actually running another program's adb would involve the separate rule on folders that other users can change, which a temporary directory may not satisfy, so I stay away from that. I measure no delay before this third start, because the one-second promise concerns a tracker that ended from outside. At the end, the relay must still run under the pid it had at the start, which shows that neither the kill nor the change of adb touched it.

`destructionEndsRelay` now starts both tools and waits for both pids before the runner is destroyed, then requires both processes to be gone. The existing search for "still running" among the captured messages now covers the tracker too: if the runner left it to `QProcess`'s own destructor, Qt would warn, and the test would fail. The test's name no longer tells everything, but it is declared as a slot elsewhere, so I keep it and add a comment.

I considered giving the tracker tests of its own. Each would need a new slot in the class declaration, and most would repeat a relay test's setup. Running the two tools together is also closer to real use and shows that neither disturbs the other. The cost is that a failure in one test may concern either tool, but separate file names such as `relay.pid` and `tracker.pid` show which. `installTools` replaces the paired install calls where a test needs both programs. The tests with deliberately bad files still set those up themselves.

@@ -1,4 +1,5 @@
-// The tools themselves: the relay, the folder they run in, files that must not run.
+// The tools themselves: the relay, the device tracker, the folder they run in, files that
+// must not run.
 
 #include "tst_processhelper.h"
 
@@ -16,6 +17,38 @@
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     capturedMessages << message;
+}
+
+// Both tools, good to run, under the names that deployment gives them.
+void installTools(const TempLocation &temp)
+{
+    temp.installFakeAdb("adb.exe");
+    temp.installFakeAdb("gnirehtet.exe");
+}
+
+// The script's action that writes count reports of "adb track-devices" with no device
+// listed: each is just the length of its empty list, in four hex digits.
+QString emptyReports(int count)
+{
+    return "out:\"" + QString("0000").repeated(count) + '"';
+}
+
+// Asks for the device tracker until it starts; false when it did not in time.
+bool trackerStarts(ProcessHelper &helper)
+{
+    return QTest::qWaitFor([&helper] { return helper.trackDevices(); }, 5000);
+}
+
+// The pid that a tool writes to the file with pid:FILE; 0 when none came in time. To be
+// checked before use: for kill(), 0 means the tests' own process group.
+pid_t waitForPid(const QString &path)
+{
+    qint64 pid = 0;
+    const bool written = QTest::qWaitFor([&pid, &path] {
+        pid = readPid(path);
+        return pid > 0;
+    }, 5000);
+    return written ? pid_t(pid) : pid_t(0);
 }
 
 } // namespace
@@ -25,9 +58,9 @@
 void TestProcessHelper::childrenRunInToolFolder()
 {
     TempLocation temp;
-    temp.installFakeAdb("adb.exe");
-    temp.installFakeAdb("gnirehtet.exe");
+    installTools(temp);
     temp.setScript("relay = cwd:relay.cwd hang\n"
+                   "track-devices = cwd:track.cwd hang\n"
                    "reverse --list = cwd:list.cwd\n"
                    "forward tcp:54345 tcp:54345 = cwd:forward.cwd\n");
     QTemporaryDir startFolder;
@@ -35,12 +68,13 @@
     QVERIFY(QDir::setCurrent(startFolder.path()));
     ProcessHelper helper;
     QVERIFY(helper.startRelay());
+    QVERIFY(helper.trackDevices());
     helper.listReverse();
     helper.forwardPort1();
     QDir::setCurrent(previous);
 
     const QString toolFolder = QFileInfo(temp.filePath("adb.exe")).canonicalPath();
-    for (const char *file : { "relay.cwd", "list.cwd", "forward.cwd" }) {
+    for (const char *file : { "relay.cwd", "track.cwd", "list.cwd", "forward.cwd" }) {
         QTRY_VERIFY(QFile::exists(temp.filePath(file)));
         QTRY_COMPARE(QString::fromLocal8Bit(readFile(temp.filePath(file))), toolFolder);
     }
@@ -68,21 +102,27 @@
     QCOMPARE(recorder.events, QStringList());
 }
 
-// Nobody reads the relay's standard output, so a chatty relay must never block on it.
-// The relay's log is read as it comes: a relay that logs a lot never blocks on a full
-// pipe, and its line of the terminal's client coming in is told once.
+// The output of both long-lived tools is read as it comes: neither a relay that logs a lot
+// nor a tracker that reports a lot blocks on a full pipe. The relay's line of the terminal's
+// client coming in is told once, whatever the tracker writes meanwhile.
 void TestProcessHelper::relayOutputIsRead()
 {
     TempLocation temp;
-    temp.installFakeAdb("gnirehtet.exe");
+    installTools(temp);
+    // The tracker's reports, 128 KiB together, are more than a pipe holds (64 KiB).
     temp.setScript("relay = out:\"" + QString(1 << 20, 'x') + "\\n2017-05-02 12:34:56.789 INFO TunnelServer: "
-                   "Client #0 connected\\n\" touch:done hang\n");
+                   "Client #0 connected\\n\" touch:done hang\n"
+                   "track-devices = " + emptyReports(1 << 15) + " touch:tracked hang\n");
     ProcessHelper helper;
     QSignalSpy clients(&helper, &ProcessHelper::relayClientsChanged);
-
-    helper.startRelay();
+    QSignalSpy devices(&helper, &ProcessHelper::devicesChanged);
+
+    QVERIFY(helper.startRelay());
+    QVERIFY(helper.trackDevices());
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temp.filePath("done")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temp.filePath("tracked")), 10000);
+    QTRY_VERIFY(devices.count() > 0);
     QTRY_COMPARE(clients.count(), 1);
     QTest::qWait(100);
     QCOMPARE(clients.count(), 1);
@@ -97,7 +137,7 @@
 }
 
 // A tool that cannot start leaves no relay and tells no list's end; each run's caller hears
-// why it did not run.
+// why it did not run. The device tracker does not run either, until its file is a good one.
 void TestProcessHelper::unstartableTool()
 {
     QFETCH(bool, present);
@@ -116,6 +156,7 @@
 
     helper.listReverse(results.collect());
     helper.setupReverse(results.collect());
+    helper.trackDevices();
     QVERIFY(!helper.startRelay());
     QVERIFY(!helper.isRelayRunning());
     QTRY_COMPARE(results.ended.size(), 2);
@@ -126,6 +167,14 @@
 
     QVERIFY(!helper.isRelayRunning());
     QCOMPARE(recorder.events, QStringList());
+    QVERIFY(!QFile::exists(temp.filePath("fakeadb.log")));
+
+    // The failed start does not stand in the way of a later one by the same runner.
+    temp.installFakeAdb("adb.exe");
+    temp.setScript("track-devices = pid:tracker.pid hang\n");
+    QVERIFY(trackerStarts(helper));
+    QVERIFY(waitForPid(temp.filePath("tracker.pid")) > 0);
+    QTRY_COMPARE(temp.log(true), QStringList { "track-devices" });
 }
 
 void TestProcessHelper::untrustedToolNeverRuns_data()
@@ -169,6 +218,8 @@
     Results results;
     helper.listReverse(results.collect());
     QCOMPARE(helper.startRelay(), runs);
+    // The tracker goes by the same rule: refused, it leaves no log either.
+    const bool tracking = helper.trackDevices();
     QCOMPARE(finder.choose(), std::optional<QString>(helper.deployedAdb()));
     QTRY_COMPARE(results.ended.size(), 1);
     QCOMPARE(results.ended.first().started, runs);
@@ -180,6 +231,8 @@
         QVERIFY(temp.log().contains("reverse --list"));
         QVERIFY(temp.log().contains("relay"));
         QVERIFY(temp.log().contains("version"));
+        QVERIFY(tracking);
+        QTRY_VERIFY(temp.log(true).contains("track-devices"));
     } else {
         QVERIFY(!helper.isRelayRunning());
         QTest::qWait(200);
@@ -189,46 +242,76 @@
 }
 
 // The device tracker ended from outside is started again by the next call, a second after
-// its previous start at the soonest.
+// its previous start at the soonest, and is heard again. Another adb coming into use ends it
+// too. The relay runs on through all of that.
 void TestProcessHelper::trackerStartsAgainAfterItEnds()
 {
     TempLocation temp;
-    temp.installFakeAdb("adb.exe");
-    temp.installFakeAdb("gnirehtet.exe");
-    temp.setScript("track-devices #1 = pid:tracker1.pid hang\n"
-                   "track-devices = pid:tracker2.pid hang\n"
+    installTools(temp);
+    temp.setScript("track-devices #1 = pid:tracker1.pid " + emptyReports(1) + " hang\n"
+                   "track-devices #2 = pid:tracker2.pid " + emptyReports(1) + " hang\n"
+                   "track-devices = pid:tracker3.pid hang\n"
                    "relay = hang\n");
     ProcessHelper helper;
+    QSignalSpy devices(&helper, &ProcessHelper::devicesChanged);
     // The relay, tied to the program's life in the same way, runs beside it.
     QVERIFY(helper.startRelay());
-
+    const qint64 relay = helper.relayProcessId();
+
+    // Started before the runner's own clock, so that a start in time never looks early.
+    QElapsedTimer sinceFirstStart;
+    sinceFirstStart.start();
     QVERIFY(helper.trackDevices());
     QVERIFY(!helper.trackDevices());
-    QTRY_VERIFY(readPid(temp.filePath("tracker1.pid")) > 0);
-    QCOMPARE(::kill(readPid(temp.filePath("tracker1.pid")), SIGKILL), 0);
-    bool started = false;  // the macro evaluates once more at its end
-    QTRY_VERIFY(started || (started = helper.trackDevices()));
-    QTRY_VERIFY(readPid(temp.filePath("tracker2.pid")) > 0);
-}
-
+    const pid_t first = waitForPid(temp.filePath("tracker1.pid"));
+    QVERIFY(first > 0);
+    QTRY_VERIFY(devices.count() > 0);
+
+    QCOMPARE(::kill(first, SIGKILL), 0);
+    QTRY_VERIFY(processGone(first));
+    devices.clear();
+    QVERIFY(trackerStarts(helper));
+    QVERIFY(sinceFirstStart.elapsed() >= 1000);
+    const pid_t second = waitForPid(temp.filePath("tracker2.pid"));
+    QVERIFY(second > 0);
+    QTRY_VERIFY(devices.count() > 0);
+
+    // The other adb need not be there: the change alone ends the tracker.
+    helper.setAdbProgram(temp.filePath("another-adb.exe"));
+    QTRY_VERIFY(processGone(second));
+    helper.setAdbProgram(QString());
+    QVERIFY(trackerStarts(helper));
+    QVERIFY(waitForPid(temp.filePath("tracker3.pid")) > 0);
+
+    QVERIFY(helper.isRelayRunning());
+    QCOMPARE(helper.relayProcessId(), relay);
+}
+
+// The runner's end is the end of both long-lived tools, the device tracker included, and
+// neither is left for QProcess to complain about.
 void TestProcessHelper::destructionEndsRelay()
 {
     TempLocation temp;
-    temp.installFakeAdb("gnirehtet.exe");
-    temp.setScript("relay = pid:relay.pid hang\n");
+    installTools(temp);
+    temp.setScript("relay = pid:relay.pid hang\n"
+                   "track-devices = pid:tracker.pid hang\n");
     auto helper = std::make_unique<ProcessHelper>();
     Recorder recorder(*helper);
 
-    helper->startRelay();
-    QTRY_VERIFY(readPid(temp.filePath("relay.pid")) > 0);
-    const pid_t pid = readPid(temp.filePath("relay.pid"));
+    QVERIFY(helper->startRelay());
+    QVERIFY(helper->trackDevices());
+    const pid_t relay = waitForPid(temp.filePath("relay.pid"));
+    QVERIFY(relay > 0);
+    const pid_t tracker = waitForPid(temp.filePath("tracker.pid"));
+    QVERIFY(tracker > 0);
 
     capturedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     helper.reset();
     qInstallMessageHandler(previous);
 
-    QVERIFY(processGone(pid));
+    QVERIFY(processGone(relay));
+    QVERIFY(processGone(tracker));
     QCOMPARE(recorder.events, QStringList());
     for (const QString &message : qAsConst(capturedMessages))
         QVERIFY2(!message.contains("still running"), qPrintable(message));
